When a material is asked for a texture slot it does not have, the program stops with a message that only repeats the failed slot condition. It does not say which material was involved, which slot value arrived, or whether the call was SetTexture or GetTexture. With many materials loaded from data, that leaves little to go on.

The stop message should identify the material, the accessor called and the offending value, point out when that value is the one an unknown slot name resolves to, and list the valid slots. Valid slot accesses must behave as they do today.

Both GetTexture overloads guard the array with VIX_ASSERT(slot >= 0 && slot < ETEXDEST_END), and SetTexture has no check of its own: it assigns through the non-const GetTexture. The guard itself is right. What is weak is the message it produces, because VIX_ASSERT reports only a file, a line and the condition text. The condition says that some slot was out of range, but not the value of that slot or the material it was meant for.

Sending SetTexture through GetTexture makes this worse. A bad write reports the line inside the non-const GetTexture, exactly as a bad call to that overload would, so the message cannot tell the two apart. The reader of a stop has to find out from elsewhere which kind of access went wrong.

The most likely bad value is ETEXDEST_END. ETextureDestFromName passes it to LastMatch as the end value, so it is what a misspelled or unsupported slot name turns into. The model loading code gets its slot from that function and hands a slot to SetTexture. Whether it filters unknown names in between still has to be checked, but the value deserves a specific explanation in the message either way, because it points at a name in the data and not at arithmetic gone wrong.

I take a concrete case: a material that still has its default name gets SetTexture(ETEXDEST_END, value). ETEXDEST_END is 4. Today the reason reads "Assertion slot >= 0 && slot < ETEXDEST_END failed" and ends there. With the change it reads "Assertion slot >= 0 && slot < ETEXDEST_END failed: SetTexture on material 'DefaultMaterial' got slot 4, the result for an unknown slot name; the slots are", followed by the names from the table, each with its number. For GetTexture with a slot cast from -1, the text says GetTexture and slot -1, and the remark about unknown names is left out. ETEXDEST_BUMP, which is 3, passes the condition before and after, and the same array element is read or written.

I build the text in one file-local function, BadSlotMessage, and pass it to VIX_ASSERT_MSG, which already exists for checks that supply their own reason. The macro evaluates its message argument only inside the failing branch, so a valid access still costs two comparisons and builds no string. It also expands in each accessor, so the reported line belongs to the accessor that was called. A single checking helper that called VixAssertFunction itself would lose that, because every failure would then report the helper's line.

SetTexture therefore needs its own check, and it then writes to mTextureContexts directly. Leaving it to go through GetTexture would keep the ambiguity, since the message would name GetTexture for a write made by SetTexture. The comment in SetTexture that explains the detour goes away with it. Callers can still write through the reference that the non-const GetTexture returns, as the loading code does for mfRepeatV, so the message names the accessor and does not claim to know whether the access was a read or a write.

I keep the old condition text at the start of the new reason. Anything that searches the message for that condition keeps finding it, and the extra facts follow it. The list of slots comes from TextureDestNames, which holds the names in value order, so the loop runs from 0 to just below ETEXDEST_END and does not touch the empty string that closes the table. Taking the names from there means the message cannot drift from what ETextureDestFromName accepts.

Some edge cases need care. A PoolString can be null or empty, since SetName accepts any value, so I print "(unnamed)" in that case and never append a null pointer to a std::string. A material name may contain a percent sign, but VIX_ASSERT_MSG passes the reason as a %s argument, so it is not read as a format. A stop handler may throw instead of ending the process, and the temporary std::string is then destroyed during unwinding. The text is longer than before, so I still want to check how VixAssertFunction treats long messages; the material and the slot come before the list so that a shortened text would probably still carry them.

A test should install a stop handler that throws the message, then call SetTexture and both GetTexture overloads with ETEXDEST_END and with a negative value. It should look for the material name, the accessor name and the number, and find the unknown-name remark only for ETEXDEST_END. A renamed material and one with an empty name cover the naming branch, and a round trip through the four valid slots confirms that ordinary access is untouched.

@@ -4,17 +4,49 @@
  * materials call BeginShaderBlock from BeginBlock and the End helpers from EndPass and EndBlock. A
  * null shader makes BeginShaderBlock return 0 and the End helpers do nothing, so a material whose
  * shader failed to load needs no checks of its own there.
+ *
+ * A texture slot out of bounds stops the program. The message names the material, the accessor that
+ * was called and the slots there are, so that a bad slot name in a data file can be traced.
  */
 #include "vix/lev2/gfx/gfxmaterial.h"
 
 #include "vix/lev2/gfx/gfxtarget.h"
 #include "vix/lev2/gfx/materialinst.h"
 
+#include <string>
+
 namespace vix::lev2 {
 
 ETextureDest ETextureDestFromName(const char* name) {
   return ETextureDest(LastMatch(TextureDestNames(), name, ETEXDEST_END));
 }
+
+namespace {
+
+// The reason given when `accessor` is called with a slot the material does not have. It starts with
+// the failed condition, as a plain VIX_ASSERT would, and adds what is needed to find the caller.
+std::string BadSlotMessage(const GfxMaterial& material, const char* accessor, ETextureDest slot) {
+  const PoolString& name = material.GetName();
+  std::string message = "Assertion slot >= 0 && slot < ETEXDEST_END failed: ";
+  message += accessor;
+  message += " on material '";
+  message += name.empty() ? "(unnamed)" : name.c_str();
+  message += "' got slot " + std::to_string(int(slot));
+  // ETextureDestFromName answers the end value for a name it does not know.
+  if (slot == ETEXDEST_END)
+    message += ", the result for an unknown slot name";
+
+  message += "; the slots are ";
+  const std::string* names = TextureDestNames();
+  for (int i = 0; i < ETEXDEST_END; ++i) {
+    if (i > 0)
+      message += ", ";
+    message += names[i] + " (" + std::to_string(i) + ")";
+  }
+  return message;
+}
+
+} // namespace
 
 GfxMaterial::GfxMaterial() : mMaterialName(AddPooledString("DefaultMaterial")) {}
 
@@ -25,18 +57,22 @@
 void GfxMaterial::UnBindMaterialInstItem(XgmMaterialInstItem*) const {}
 
 void GfxMaterial::SetTexture(ETextureDest slot, const TextureContext& value) {
-  // Goes through the non-const GetTexture, so its slot check covers writes too.
-  GetTexture(slot) = value;
+  // Checks the slot itself rather than through GetTexture, so that the message names SetTexture.
+  VIX_ASSERT_MSG(slot >= 0 && slot < ETEXDEST_END,
+                 BadSlotMessage(*this, "SetTexture", slot).c_str());
+  mTextureContexts[slot] = value;
 }
 
 TextureContext& GfxMaterial::GetTexture(ETextureDest slot) {
-  // ETEXDEST_END bounds the array and is not itself a slot.
-  VIX_ASSERT(slot >= 0 && slot < ETEXDEST_END);
+  // ETEXDEST_END bounds the array and is not itself a slot. The message is built only on failure.
+  VIX_ASSERT_MSG(slot >= 0 && slot < ETEXDEST_END,
+                 BadSlotMessage(*this, "GetTexture", slot).c_str());
   return mTextureContexts[slot];
 }
 
 const TextureContext& GfxMaterial::GetTexture(ETextureDest slot) const {
-  VIX_ASSERT(slot >= 0 && slot < ETEXDEST_END);
+  VIX_ASSERT_MSG(slot >= 0 && slot < ETEXDEST_END,
+                 BadSlotMessage(*this, "GetTexture", slot).c_str());
   return mTextureContexts[slot];
 }
 
